The About window's style checks can look only at the first place where a piece of text appears in the credits field. When a word appears several times in different styles, the later ones cannot be checked. A check should be able to say which appearance it means, with the first as the default. Cases with repeated words in bold, italic and different font sizes should use this, so that a style leaking onto a later word is caught.

`expectStyle` finds its piece with a single `plain.indexOf` from the start of the shown text, and the comment above that call says that only the first occurrence is checked. `Style` has fields for the text, bold, italic and pixel size, but none for which occurrence is meant. A row that lists the same word twice therefore tests the same characters twice. This matters because a tag that fails to end shows up on later text, and headings followed by the same name are a natural shape for credits.

I add an `occurrence` field to `Style`, counted from 1 and defaulting to 1. It goes last, so the initialisers that give only the text and some of the earlier fields keep their meaning. The search starts with the same `indexOf` call and then repeats it from the end of the previous match until it reaches the requested occurrence. Passing a character position instead would also work, but positions must be counted by hand in the shown text and shift whenever a row's wording changes. Picking longer, unique pieces is the other way out, but it fails when the repeated word itself is what should be compared.

Take the mark-up `word <b>word</b> <i>word</i> word`, which is shown as `word word word word`. With the present lines, a bold check for `word` lands on position 0, which is plain, so it fails although the mark-up is right. With the new field, occurrences 2, 3 and 4 are found at positions 5, 10 and 15, and they are expected to be bold, italic and plain. The first entry needs no number and still reads position 0.

The search must stop once `indexOf` returns -1. Otherwise the next round would start from an offset computed from -1 and could find an earlier match again, so a request for a sixth `word` might pass by accident. The loop condition therefore tests `at >= 0`, and the existing `ASSERT_GE` reports the missing occurrence. Matches do not overlap, because each search starts after the whole previous piece; a comment says so. Since several entries in a row can now share the same text, a failure message with the text alone would be ambiguous, so a `SCOPED_TRACE` with the occurrence number covers both the assertion and the character loop.

The new rows should pin down three things. The first is one word in plain, bold, italic and plain again. The second is two bold headings, each followed by the same plain `Name`, which shows that bold ends the second time too. The third is one word at the field's own size, at 10 pixels, at its own size again and at 30 pixels, which shows that the first size does not carry into the text after it. Each row follows from behaviour that the table probably already checks with distinct words, so I expect them to pass with the window as it stands.

@@ -26,20 +26,26 @@
 using AboutWindow = test::DialogTest;
 
 // A piece of shown text with its expected style. Unset fields mean plain text at the field's own
-// size, so {"x", true} asks for bold, not italic, own size.
+// size, where the piece first occurs, so {"x", true} asks for the first "x" to be bold, not
+// italic, own size.
 struct Style {
     const char* text;  // a piece of the result
     bool bold = false;
     bool italic = false;
     int pixels = 0;    // 0: the field's own size
+    int occurrence = 1;  // which "text" in the result is meant, 1: the first
 };
 
-// Checks every character of `piece` in the field.
+// Checks every character of the piece in the field, at the occurrence the style names.
 void expectStyle(QTextEdit* field, const Style& style)
 {
+    SCOPED_TRACE("occurrence " + std::to_string(style.occurrence));
     const QString plain = field->toPlainText();
-    // Only the first occurrence of the piece is checked.
-    const qsizetype at = plain.indexOf(QString::fromUtf8(style.text));
+    const QString piece = QString::fromUtf8(style.text);
+    // Occurrences are counted from the start of the text and do not overlap. The search stops at
+    // the first one missing, so that it never starts over from the beginning.
+    qsizetype at = plain.indexOf(piece);
+    for (int n = 1; n < style.occurrence && at >= 0; ++n) at = plain.indexOf(piece, at + piece.size());
     ASSERT_GE(at, 0) << style.text;
     const int ownSize = QFontInfo(field->font()).pixelSize();
     // The loop runs over `qstrlen`, the byte count of the UTF-8 piece. Every piece passed here is
@@ -92,6 +98,15 @@
         {"stray opening bracket", "<b>x</b> y < z", "x y < z", {{"x", true}, {" y < z"}}},
         {"only a stray bracket", "< no end", "< no end", {{"< no end"}}},
         {"no tags", "plain text", "plain text", {{"plain text"}}},
+        // The same text in several styles: each occurrence has its own, and none leaks onto the next.
+        {"repeated word", "word <b>word</b> <i>word</i> word", "word word word word",
+         {{"word"}, {"word", true, false, 0, 2}, {"word", false, true, 0, 3}, {"word", false, false, 0, 4}}},
+        {"two headings, same name", "<b>Idea:</b>\n      Name\n<b>Code:</b>\n      Name",
+         "Idea:\n      Name\nCode:\n      Name",
+         {{"Idea:", true}, {"Name"}, {"Code:", true}, {"Name", false, false, 0, 2}}},
+        {"repeated word, two sizes", "fine <font size=\"10\">fine</font> fine <font size=\"30\">fine</font>",
+         "fine fine fine fine",
+         {{"fine"}, {"fine", false, false, 10, 2}, {"fine", false, false, 0, 3}, {"fine", false, false, 30, 4}}},
     };
     // One instance is reused; each call replaces the field's whole text.
     wAbout* w = wAbout::instance();
